The autostart tests check each switch from the side of a single object, although the desktop entry is shared state. Another copy of the program, the desktop's settings or a changed XDG_CONFIG_HOME can alter what that object should answer, and a wrong answer shows users a false login setting. Please cover these situations: the entry is deleted or switched off elsewhere, the configuration folder moves or is unset, a copy that lost its entry switches off, a hidden entry is switched off, and switching on works again after a failed write. No test may write to the real autostart folder.

The entry file is the real state behind XdgAutostart. The class keeps only the executable path as a member, and entryPath is documented to give the path as the environment names it now. That makes every answer depend on something other processes can change. The tests I am extending mostly prepare the file once and then drive one object, so an implementation that remembered its last answer, or the folder it first used, could pass them.

The two-copy case shows the gap well. In otherCopyIsNotUs the entry first names /home/u/old/Quovi, our object leaves it alone when switched off, and then takes it over. The test stops at autostart.isEnabled() being true. It says nothing about the copy that lost the entry, and that copy may still be running with its own settings page. If its switch-off deleted whatever entry it found, it would silently undo the user's newer choice.

I therefore add an object for /home/u/old/Quovi to that test. Before the takeover it must answer true, which also proves that the prepared entry is a valid one and is rejected for our path because of the path alone. After the takeover it must answer false, and its setEnabled(false) must leave the text exactly as our object wrote it. Comparing the whole text is stricter than asking isEnabled again, because it also catches a rewrite that happens to keep the Exec line.

The hidden entry has a similar hole. With Exec="/opt/quovi/bin/Quovi" and Hidden=true, the test expects false and then switches on. Switching off is skipped, yet the interface promises that asking for the state already reached changes nothing. A hidden entry is already off, so the file must survive with its Hidden=true line. This matters beyond tidiness: under the autostart rules, a hidden user entry also suppresses a system-wide entry of the same name, so deleting it could turn a program back on. I put the bytes into a local variable so that the comparison uses the same text that was written.

For changes made while the object lives, I want a separate test instead of more steps in an existing one. It switches on, keeps the text, removes the file directly and expects isEnabled to become false. Switching on again must then restore the same text. An object that trusted a remembered true would fail at the first check, and would also skip the second write. Finally, a temporary XdgAutostart for the same path switches off, and the first object has to notice.

The moving folder deserves its own test too. The object switches on in the folder from init, then XDG_CONFIG_HOME points to a second temporary directory. There entryPath must name autostart/quovi.desktop below the new directory, and isEnabled must be false because no entry exists in it. Switching on and off there must leave the first entry in place, so after pointing the variable back, the same object answers true again without another switch. That last step catches a removal that goes to the wrong folder.

The unset variable needs more care. The documented fallback is ~/.config, so for a home folder of /home/u the expected path is /home/u/.config/autostart/quovi.desktop. I build the expectation from QDir::homePath() and ask only for the path. Calling isEnabled there would make the result depend on the developer's machine, and setEnabled could touch a real login setting. Pointing HOME at a temporary directory would be an alternative, but it means saving and restoring another variable, and the path alone already pins the fallback.

That test leaves the variable unset when it ends. This is harmless because init sets it again before each test function, including unwritableFolder, which comes next. A failed check in the middle is covered for the same reason, so I do not need a guard object to restore the environment.

In unwritableFolder a plain file named autostart blocks the folder, and the test ends once isEnabled is false after the warning. I carry on from there: remove the blocker, call setEnabled(true) on the same object and expect true. This shows that a failed attempt leaves no state behind that prevents a later one. The existing blocker object can do the removal, since it is already closed and still knows its file name. The announced warning stays tied to the first attempt.

I cannot confirm these expectations against the implementation of setEnabled here, but they follow from the interface comments and the members of the class, so they probably hold without any change to the program. I leave out cases that those comments do not settle, such as how a percent sign in the path is written. The existing checks all remain, and the new ones use only temporary folders apart from computing the fallback path.

@@ -18,6 +18,8 @@
     void otherCopyIsNotUs();
     void hiddenEntryIsOff();
     void pathNeedingQuotes();
+    void entryChangedElsewhere();
+    void configFolderMoves();
     void unwritableFolder();
 
 private:
@@ -86,17 +88,30 @@
     // takes it over.
     autostart.setEnabled(false);
     QCOMPARE(entryText(), QString::fromUtf8(other));
+    XdgAutostart otherCopy(QStringLiteral("/home/u/old/Quovi"));
+    QVERIFY(otherCopy.isEnabled());
     autostart.setEnabled(true);
     QVERIFY(autostart.isEnabled());
+
+    // The copy that lost the entry is off now, and switching it off must not undo the takeover.
+    const QString taken = entryText();
+    QVERIFY(!otherCopy.isEnabled());
+    otherCopy.setEnabled(false);
+    QCOMPARE(entryText(), taken);
 }
 
 void TestXdgAutostart::hiddenEntryIsOff()
 {
     // Hidden=true makes a desktop entry count as deleted, even though its Exec line matches;
     // switching on has to remove the key.
-    writeEntry("[Desktop Entry]\nType=Application\nExec=\"/opt/quovi/bin/Quovi\"\nHidden=true\n");
+    const QByteArray hidden =
+        "[Desktop Entry]\nType=Application\nExec=\"/opt/quovi/bin/Quovi\"\nHidden=true\n";
+    writeEntry(hidden);
     XdgAutostart autostart(QStringLiteral("/opt/quovi/bin/Quovi"));
     QVERIFY(!autostart.isEnabled());
+    // It is off already, so switching off keeps the entry; it may hide a system-wide one.
+    autostart.setEnabled(false);
+    QCOMPARE(entryText(), QString::fromUtf8(hidden));
     autostart.setEnabled(true);
     QVERIFY(autostart.isEnabled());
     QVERIFY(!entryText().contains(QLatin1String("Hidden")));
@@ -115,6 +130,49 @@
     QVERIFY(!XdgAutostart(QStringLiteral("/opt/My \"Q\" $app/Quovi")).isEnabled());
 }
 
+void TestXdgAutostart::entryChangedElsewhere()
+{
+    const QString path = QStringLiteral("/opt/quovi/bin/Quovi");
+    XdgAutostart autostart(path);
+    autostart.setEnabled(true);
+    const QString written = entryText();
+
+    // The file decides, not what the object did last.
+    QVERIFY(QFile::remove(XdgAutostart::entryPath()));
+    QVERIFY(!autostart.isEnabled());
+    autostart.setEnabled(true);
+    QVERIFY(autostart.isEnabled());
+    QCOMPARE(entryText(), written);
+
+    XdgAutostart(path).setEnabled(false);
+    QVERIFY(!autostart.isEnabled());
+}
+
+void TestXdgAutostart::configFolderMoves()
+{
+    XdgAutostart autostart(QStringLiteral("/opt/quovi/bin/Quovi"));
+    autostart.setEnabled(true);
+
+    const QTemporaryDir second;
+    qputenv("XDG_CONFIG_HOME", second.path().toUtf8());
+    QCOMPARE(XdgAutostart::entryPath(), second.filePath(QStringLiteral("autostart/quovi.desktop")));
+    QVERIFY(!autostart.isEnabled());
+    autostart.setEnabled(true);
+    QVERIFY(autostart.isEnabled());
+    autostart.setEnabled(false);
+    QVERIFY(!QFile::exists(XdgAutostart::entryPath()));
+
+    // The entry in the first folder has survived the switches made in the second.
+    qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
+    QVERIFY(autostart.isEnabled());
+
+    // Only the path is asked for here, because it lies in the user's real configuration folder.
+    // init sets the variable again for the next test.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart/quovi.desktop");
+    QCOMPARE(XdgAutostart::entryPath(), fallback);
+}
+
 void TestXdgAutostart::unwritableFolder()
 {
     // A file where the autostart folder should be.
@@ -126,6 +184,11 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot write the autostart entry")));
     autostart.setEnabled(true);
     QVERIFY(!autostart.isEnabled());
+
+    // Once the folder can be created, the same object succeeds.
+    QVERIFY(blocker.remove());
+    autostart.setEnabled(true);
+    QVERIFY(autostart.isEnabled());
 }
 
 QTEST_GUILESS_MAIN(TestXdgAutostart)
